The rules of the card collector are spread out and repeated, which makes them easy to break. The keys that count as digits sit in two long switches. The meaning of the card format is decided once when a key is read and again when its number is built. The rule that a run is reported if it has digits and has not already been refused is written out separately for a slow run, an Enter and an interruption. Please state each of these rules in one place. Callers should get the same outcomes as today.

The collector is small, but its central rules are copied. Three facts matter to anyone who changes it: which keys are digits, what the format means, and when an ended run is reported. Each is spread over two or three functions today, so a change to one copy can silently miss another.

The first fact lives in DecimalDigitOf and HexLetterOf. Together they spend about sixty lines on what is really a list of pairs, a key code and a value. The switch form hides that, and a wrong value in one of the case blocks would be easy to overlook in review.

The second fact is the format. DigitOf asks whether m_settings.Format is TCardFormat::Decimal to decide whether letters count, and AddDigit asks the same question to choose between base 10 and base 16. These are the same decision, because a letter is a digit exactly when its value is below the base. I want one function to give the base, and both places to use it.

The third fact is the one I care about most. Feed computes report as not m_discarding and m_digits not empty, Interrupt computes the same expression, and End writes the inverse with its own copies of the members. The comment in Interrupt even says that it follows the same rule as TooSlow, which is a sign that the rule wants to be a function.

For the keys I choose a constexpr array of code and digit pairs, searched with std::find_if. It holds 26 entries: ten top-row keys, ten keypad keys and six letters. A linear search over that for each key press costs nothing that matters at the speed of a reader. An array indexed by key code would be faster, but it needs a filler value for every unused code, and zero is a legitimate digit, so a forgotten filler would turn an unknown key into a 0.

I also consider one row per digit with a main and a keypad column. The letters have no keypad key, so their rows would need a placeholder such as code 0, and an event that carries code 0 would then match a letter. One row per key avoids that.

DigitOf keeps its signature and its contract of returning -1 for a key that is no digit. With KEY_A in decimal format, the present lines get -1 from DecimalDigitOf and return it because the format is Decimal. In the new lines the table gives 10, which is not below the base 10, so the result is again -1. In hexadecimal format the base is 16 and both versions return 10.

For the reporting rule I add a free function, ReportOf, that takes the outcome a run would have and the discarding flag, and returns either that outcome or nothing. It stays in the anonymous namespace instead of becoming a member, because the class declaration does not have to change for it. Each caller builds its outcome from the live members, asks ReportOf, and only then calls Clear. That order is essential, since the digits must be copied into the outcome before the run is wiped.

The slow path in Feed needs the most care. Today it clears the run and, if there is something to report, has its own small copy of the key handling: a late digit goes to AddDigit, the result is ignored, and the TooSlow outcome is returned. If there is nothing to report, control falls through to the normal handling. I let both cases go through the normal handling and remember the TooSlow outcome in late until the end.

That is safe because late wins whenever it is set. A late digit is still passed to AddDigit with the same time, and whatever AddDigit returns is ignored, as it is now. A late Enter now reaches End, and another late key reaches Interrupt, but the run has just been cleared, so neither has digits to report and each only clears again. Clearing an already cleared run should have no further effect.

Take MaxGapUs at 50,000 with the digit 1 pressed at 1,000,000 µs and the digit 2 at 1,080,000 µs. The present lines compute a gap of 80,000, build a TooSlow outcome with the text "1", clear the run, add 2 to a new run and return the outcome. The new lines store the same TooSlow outcome in late, clear, send 2 through the ordinary digit branch and return late. The caller sees the same kind, digits and gap, and the new run starts with 2 in both cases.

End keeps its distinction between Card and TooFewDigits. I start from a Card outcome with the number and replace it by a TooFewDigits outcome when the run is shorter than MinDigits, so the short run still carries a CardID of 0. An empty run may briefly be labelled TooFewDigits there, but ReportOf turns it into nothing because it has no digits. With MinDigits at 3, the run "12" followed by Enter gives TooFewDigits with "12" before and after, and "123" gives a Card with 123.

In AddDigit only the source of the base changes. The base stays a uint64_t, so the text conversion and the arithmetic built on it keep their types. The opening comment should also mention the key table and the reporting function, since they become the places a reader looks for first. The bridge and the fuzz target both call Feed with one event and test the returned optional, and nothing in that use has to change.

Tests should pin the behaviour at the points where code is merged. I would check every table key in both formats, with the letters interrupting a decimal run. I would check a late digit, a late Enter and a late unrelated key after an unreported run, and that the late digit begins the next card. The last cases are a bare Enter, and an Enter and an interruption after a refused run, all of which must report nothing.

@@ -4,11 +4,14 @@
  * point and routes each event to AddDigit, End or Interrupt; each returns at most one outcome, and
  * End and Interrupt reset the run through Clear. m_running and m_lastPressUs hold the time of the
  * last digit for the gap check, and m_discarding silences the rest of a run already reported as
- * too long or too large, until its Enter or an interruption.
+ * too long or too large, until its Enter or an interruption. DigitKeys lists the keys that type a
+ * digit, BaseOf gives the meaning of the format, and ReportOf decides whether an ended run is
+ * reported.
  */
 #include "CardCollector.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,65 +30,34 @@
     return seconds * 1'000'000 + micros;
 }
 
-// Top-row and keypad keys give the same digit; any other code gives -1.
-int DecimalDigitOf(uint16_t Code)
+// A key that types a digit, and the value of that digit.
+struct TDigitKey
 {
-    switch (Code) {
-    case KEY_1:
-    case KEY_KP1:
-        return 1;
-    case KEY_2:
-    case KEY_KP2:
-        return 2;
-    case KEY_3:
-    case KEY_KP3:
-        return 3;
-    case KEY_4:
-    case KEY_KP4:
-        return 4;
-    case KEY_5:
-    case KEY_KP5:
-        return 5;
-    case KEY_6:
-    case KEY_KP6:
-        return 6;
-    case KEY_7:
-    case KEY_KP7:
-        return 7;
-    case KEY_8:
-    case KEY_KP8:
-        return 8;
-    case KEY_9:
-    case KEY_KP9:
-        return 9;
-    case KEY_0:
-    case KEY_KP0:
-        return 0;
-    default:
-        return -1;
-    }
-}
+    uint16_t Code;
+    int Digit;
+};
 
-// Letters only: shift presses are skipped in Feed, so a reader typing upper-case A to F still
-// gives 10 to 15.
-int HexLetterOf(uint16_t Code)
+// Top-row and keypad keys give the same digit. Shift presses are skipped in Feed, so a reader
+// typing upper-case A to F still gives 10 to 15.
+constexpr TDigitKey DigitKeys[] = {
+    {KEY_0, 0},  {KEY_KP0, 0},
+    {KEY_1, 1},  {KEY_KP1, 1},
+    {KEY_2, 2},  {KEY_KP2, 2},
+    {KEY_3, 3},  {KEY_KP3, 3},
+    {KEY_4, 4},  {KEY_KP4, 4},
+    {KEY_5, 5},  {KEY_KP5, 5},
+    {KEY_6, 6},  {KEY_KP6, 6},
+    {KEY_7, 7},  {KEY_KP7, 7},
+    {KEY_8, 8},  {KEY_KP8, 8},
+    {KEY_9, 9},  {KEY_KP9, 9},
+    {KEY_A, 10}, {KEY_B, 11}, {KEY_C, 12},
+    {KEY_D, 13}, {KEY_E, 14}, {KEY_F, 15},
+};
+
+// The digits of a format are those below its base.
+constexpr int BaseOf(TCardFormat Format)
 {
-    switch (Code) {
-    case KEY_A:
-        return 10;
-    case KEY_B:
-        return 11;
-    case KEY_C:
-        return 12;
-    case KEY_D:
-        return 13;
-    case KEY_E:
-        return 14;
-    case KEY_F:
-        return 15;
-    default:
-        return -1;
-    }
+    return Format == TCardFormat::Decimal ? 10 : 16;
 }
 
 // Evdev key values: 0 is a release, 1 a press, and 2 an autorepeat, which Feed treats as an
@@ -93,15 +65,25 @@
 constexpr int32_t KeyRelease = 0;
 constexpr int32_t KeyPress = 1;
 
+// The one rule for every way a run can end: only a run that has digits and has not already been
+// reported (as too long or too large) is reported.
+std::optional<TCollectorOutcome> ReportOf(const TCollectorOutcome &Ended, bool Discarding)
+{
+    if (Discarding || Ended.Digits.isEmpty())
+        return std::nullopt;
+    return Ended;
+}
+
 } // namespace
 
 // In decimal format a letter gives -1 and so interrupts a run; in hex it adds 10 to 15.
 int TCardCollector::DigitOf(uint16_t Code) const
 {
-    const int digit = DecimalDigitOf(Code);
-    if (digit >= 0 || m_settings.Format == TCardFormat::Decimal)
-        return digit;
-    return HexLetterOf(Code);
+    const auto key = std::find_if(std::begin(DigitKeys), std::end(DigitKeys),
+                                  [Code](const TDigitKey &Key) { return Key.Code == Code; });
+    if (key == std::end(DigitKeys) || key->Digit >= BaseOf(m_settings.Format))
+        return -1;
+    return key->Digit;
 }
 
 std::optional<TCollectorOutcome> TCardCollector::Feed(const input_event &Event)
@@ -117,6 +99,7 @@
         return Interrupt();
 
     const int64_t now = EventTimeUs(Event);
+    std::optional<TCollectorOutcome> late;
     // Only AddDigit sets m_running, so the gap is measured from the last digit press of the
     // current run.
     if (m_running) {
@@ -125,26 +108,21 @@
         if (gap > m_settings.MaxGapUs || gap < 0) {
             // Carries the gap: with MaxGapUs 50,000 and presses at 1,000,000 and 1,080,000 µs, the
             // gap is 80,000 and the run is reported as TooSlow.
-            TCollectorOutcome late{TCollectorOutcome::TooSlow, m_digits, 0, gap};
-            const bool report = !m_discarding && !m_digits.isEmpty();
-            // Cleared first, so the late digit starts a new run.
+            late = ReportOf({TCollectorOutcome::TooSlow, m_digits, 0, gap}, m_discarding);
             Clear();
-            if (report) {
-                // The late key itself may be the first of a reader's burst.
-                if (const int digit = DigitOf(Event.code); digit >= 0)
-                    AddDigit(digit, now);
-                // With nothing to report (no digits, or a run already discarded), control falls
-                // through and the key is handled on the cleared state.
-                return late;
-            }
         }
     }
 
+    // A late key is handled on the cleared state, as it may be the first of a reader's burst.
+    std::optional<TCollectorOutcome> ended;
     if (const int digit = DigitOf(Event.code); digit >= 0)
-        return AddDigit(digit, now);
-    if (Event.code == KEY_ENTER || Event.code == KEY_KPENTER)
-        return End();
-    return Interrupt();
+        ended = AddDigit(digit, now);
+    else if (Event.code == KEY_ENTER || Event.code == KEY_KPENTER)
+        ended = End();
+    else
+        ended = Interrupt();
+    // The run that was too slow comes first; the late key has nothing of its own to report then.
+    return late ? late : ended;
 }
 
 std::optional<TCollectorOutcome> TCardCollector::AddDigit(int Digit, int64_t TimeUs)
@@ -155,7 +133,7 @@
     // the run.
     if (m_discarding)
         return std::nullopt;
-    const uint64_t base = m_settings.Format == TCardFormat::Decimal ? 10 : 16;
+    const uint64_t base = static_cast<uint64_t>(BaseOf(m_settings.Format));
     // toUpper makes hex letters read as A to F.
     m_digits += QString::number(Digit, static_cast<int>(base)).toUpper();
     // The digit is appended first, so the reported text includes the digit that went over.
@@ -177,29 +155,22 @@
 
 std::optional<TCollectorOutcome> TCardCollector::End()
 {
-    // Copied before Clear wipes the run.
-    const bool discarded = m_discarding;
-    const QString digits = m_digits;
-    const uint64_t value = m_value;
+    TCollectorOutcome outcome{TCollectorOutcome::Card, m_digits, m_value};
+    if (m_digits.size() < m_settings.MinDigits)
+        outcome = TCollectorOutcome{TCollectorOutcome::TooFewDigits, m_digits};
+    // Taken before Clear wipes the run. A bare Enter, or the Enter that ends a discarded run,
+    // reports nothing.
+    std::optional<TCollectorOutcome> report = ReportOf(outcome, m_discarding);
     Clear();
-    // A bare Enter, or the Enter that ends a discarded run, reports nothing.
-    if (discarded || digits.isEmpty())
-        return std::nullopt;
-    if (digits.size() < m_settings.MinDigits)
-        return TCollectorOutcome{TCollectorOutcome::TooFewDigits, digits};
-    return TCollectorOutcome{TCollectorOutcome::Card, digits, value};
+    return report;
 }
 
 std::optional<TCollectorOutcome> TCardCollector::Interrupt()
 {
-    // The same rule as TooSlow: only a run that has digits and has not already reported is
-    // reported.
-    const bool report = !m_discarding && !m_digits.isEmpty();
-    const QString digits = m_digits;
+    std::optional<TCollectorOutcome> report =
+        ReportOf({TCollectorOutcome::Interrupted, m_digits}, m_discarding);
     Clear();
-    if (!report)
-        return std::nullopt;
-    return TCollectorOutcome{TCollectorOutcome::Interrupted, digits};
+    return report;
 }
 
 void TCardCollector::Clear()
